Viewing an entry mixes several jobs in one handler: finding the topmost selected row, trimming the temporary folder, describing the entry for `EditedCopies` and setting up the extraction. The trailing slash is cut by hand, although `WithoutTrailingSlash` already states that rule. The extraction settings are put back however the view ends, but `endExtraction` is reached only when `ExtractFiles` returns normally. Please simplify the handler so that it reads as a short sequence of steps, with the settings and the extraction notice undone together however the extraction ends. Viewing should otherwise behave as it does now.

`SpdBtnView1Click` does its real work in a few calls: it picks a row, works out a folder, extracts, and then deals with the copy. Those calls are hard to see today, because the preparation for each one is written out in the same body. The reader has to get through a `std::min_element` with a lambda, a conditional `chop`, a four-part aggregate and a scoped block of settings before the sequence becomes clear. I want the handler to show that sequence, with each piece of preparation under a name that says what it yields.

The most awkward part is the state around `ExtractFiles`. `TViewSettingsGuard` only remembers `Settings.ExtractPath` and `MainXz.Overwrite` and restores them in its destructor. The new values are assigned by the handler afterwards, so half of one idea lives in the class and the other half in the function. On top of that, `EditedCopies->beginExtraction(folder)` and `EditedCopies->endExtraction()` form a second pair with the same lifetime, written by hand outside the guarded block.

That second pair has a small weakness. If an exception leaves `ExtractFiles`, the guard still puts the settings back, but `endExtraction` is skipped. `EditedCopies` would then go on treating what is written in that folder as View's own output rather than as an edit. `ExtractFiles` probably does not throw in normal use, since the engine reports failures as result codes, so I regard this as an inconsistency and not as a fault that a user is likely to meet. One object that owns both pairs removes it at no extra cost.

So I turn the guard into `TViewExtraction`, which takes the form and the folder. Its constructor remembers the two old values, announces the extraction, and then sets `ExtractPath` to false and `Overwrite` to `engine::zowAlways`. Its destructor restores both values and then calls `endExtraction`. The comment about leaving out stored folders and overwriting an older copy without a question moves to the class, because that is where the behaviour now lives.

The order at the end matters, and I keep it. At present the guard's scope closes first, so the settings are already back when `endExtraction` runs. The destructor body does the same two steps in the same order. The start differs slightly: the old values are now read just before `beginExtraction` instead of just after it. That call only concerns the copies being watched and probably touches neither value, so the same values should be remembered.

I considered adding a function that runs the extraction and returns whether it succeeded. It would have to read `ResultNonZero` before its local object is destroyed, and so before `endExtraction`, whereas today the flag is read after that call. Nothing suggests that `endExtraction` changes the flag, but a refactoring should not depend on that. The handler therefore keeps its inner block, and `if (ResultNonZero)` still follows once the block has closed.

Finding the row becomes `topSelectedRow`, which returns -1 when nothing is selected. The present code checks `rows.isEmpty()` first because `std::min_element` on an empty range gives an iterator that must not be dereferenced. A plain loop with -1 as its starting value covers both cases, so the handler has one value to test. With rows 7, 3 and 5 selected, the present lines give `first` as 3, and the loop goes from 7 to 3 and stays there. With no selection, both versions return before anything is extracted.

The folder base becomes `viewFolderBase`, which chooses between `Settings.TempFolder` and `QDir::tempPath()` and passes the result to `WithoutTrailingSlash`. That function is declared as the trailing-separator rule of the folder settings: one "/" at the end goes, and the root stays. This is the rule that the `base.size() > 1` test and the `chop(1)` spell out here. For "/var/tmp/" both forms give "/var/tmp", and for "/" both leave "/", since its size is 1.

A path with two slashes at the end deserves a thought. The present lines cut exactly one, so "/var/tmp//" becomes "/var/tmp/", and the shared helper promises to remove one as well. An empty `TempFolder` still falls back to `QDir::tempPath()` before the trimming, so the helper never receives the empty setting. I prefer the existing rule to a private copy of it, because two versions of a path rule can drift apart without anyone noticing.

The `TViewedEntry` aggregate moves into `viewedEntry`, which takes the form and the row. It keeps the field order: archive path, `path`, `entryName` and `cipher`. The `std::string` conversions matter and stay, because the model returns views into its own text buffer, and the record has to outlive any change to the list. The handler still builds the record before extraction, while `first` certainly refers to the row that was chosen.

The new helpers need nothing from outside beyond public members of the form and functions that are already declared, so they can be free functions next to the guard, and the class declaration stays as it is. Once the loop replaces `std::min_element`, `<algorithm>` has no purpose here. `<QFile>` goes too, because the code uses `QFileInfo` and `QDir` but not `QFile` itself.

For someone using the window, the result is the same: the same folder, the same target name, the same silent overwrite, and the same early return when the extraction reports a problem. The handler's name and signature are untouched, so the double-click action and the tests that call it directly keep working. The only difference is on the exceptional path, where `endExtraction` now runs as well.

Existing view tests probably cover most of this already. The points worth pinning down are that `Settings.ExtractPath` set to true is true again after a view, that a selection made from the bottom upwards still opens the topmost entry, and that a `TempFolder` with one trailing slash leads to the same place as one without. A further useful check is that a copy changed after the view is still noticed as an edit, because that shows the extraction notice really ended.

@@ -14,12 +14,9 @@
 #include "TextViewer.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTableView>
-
-#include <algorithm>
 
 namespace quorvane {
 
@@ -36,26 +33,59 @@
     }
 }
 
-// Puts the extraction settings back however the view ends.
-class TViewSettingsGuard {
+// View's extraction into `folder`, for as long as this lives: without stored folders,
+// over an older copy of the same name without a question, and what is written there is
+// not taken for an edit. However the view ends, the extraction settings are put back,
+// and then the watched copies are told that the extraction is over.
+class TViewExtraction {
 public:
-    explicit TViewSettingsGuard(TMainFormFm& form)
+    TViewExtraction(TMainFormFm& form, const QString& folder)
         : m_form(form), m_extractPath(form.Settings.ExtractPath), m_overwrite(form.MainXz.Overwrite)
     {
+        m_form.EditedCopies->beginExtraction(folder);
+        m_form.Settings.ExtractPath = false;
+        m_form.MainXz.Overwrite = engine::zowAlways;
     }
-    ~TViewSettingsGuard()
+    ~TViewExtraction()
     {
         m_form.Settings.ExtractPath = m_extractPath;
         m_form.MainXz.Overwrite = overwritePolicy(m_form.Settings.Overwrite, m_overwrite);
+        m_form.EditedCopies->endExtraction();
     }
-    TViewSettingsGuard(const TViewSettingsGuard&) = delete;
-    TViewSettingsGuard& operator=(const TViewSettingsGuard&) = delete;
+    TViewExtraction(const TViewExtraction&) = delete;
+    TViewExtraction& operator=(const TViewExtraction&) = delete;
 
 private:
     TMainFormFm& m_form;
     bool m_extractPath;
     engine::TZipOverwrite m_overwrite;
 };
+
+// The topmost selected row of the list; -1 when none is selected.
+int topSelectedRow(const QTableView& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    int top = -1;
+    for (const QModelIndex& index : rows) {
+        if (top < 0 || index.row() < top)
+            top = index.row();
+    }
+    return top;
+}
+
+// The temporary folder of the settings, or the system's when none is set.
+QString viewFolderBase(const QString& tempFolder)
+{
+    return WithoutTrailingSlash(tempFolder.isEmpty() ? QDir::tempPath() : tempFolder);
+}
+
+// What the copy of the entry in `row` is watched with.
+TViewedEntry viewedEntry(const TMainFormFm& form, int row)
+{
+    const TEntryListModel& list = *form.ListModel;
+    return {form.zipFileName(), std::string(list.path(row)), std::string(list.entryName(row)),
+            list.row(row).cipher};
+}
 
 } // namespace
 
@@ -79,35 +109,23 @@
 
 void TMainFormFm::SpdBtnView1Click()
 {
-    const QModelIndexList rows = ListView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int first = topSelectedRow(*ListView);
+    if (first < 0)
         return;
-    const int first = std::min_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
-                          return a.row() < b.row();
-                      })->row();
     const QString name = FileNamePart(ListModel->pathText(first));
 
     // Whole paths: a name near the file system's limit still opens (the 255-character
     // limit of paths was the old platform's).
-    QString base = Settings.TempFolder.isEmpty() ? QDir::tempPath() : Settings.TempFolder;
-    if (base.size() > 1 && base.endsWith(u'/'))
-        base.chop(1);
-    const QString folder = ViewFolderIn(base);
+    const QString folder = ViewFolderIn(viewFolderBase(Settings.TempFolder));
     const QString target = folder + QLatin1Char('/') + name;
-    const TViewedEntry viewed{zipFileName(), std::string(ListModel->path(first)),
-                              std::string(ListModel->entryName(first)), ListModel->row(first).cipher};
+    const TViewedEntry viewed = viewedEntry(*this, first);
 
-    EditedCopies->beginExtraction(folder);
     {
-        TViewSettingsGuard restore(*this);
-        // Without stored folders, and over an older copy of the same name without a question.
-        Settings.ExtractPath = false;
-        MainXz.Overwrite = engine::zowAlways;
+        const TViewExtraction extraction(*this, folder);
         ResultNonZero = false;
         ExtractFiles(folder);
         Progress->clear();   // the copy opens: where it was written is no news
     }
-    EditedCopies->endExtraction();
     if (ResultNonZero)
         return;   // ReportResult has said what went wrong
     TempFiles.append(target);
